The tests for typesetting again from an earlier run check the pages and the written answer after one edit. After a second edit they check only the pages, and no test returns to the document it began with. Undo does exactly that, so an old page or an old digest that wrongly survives could pass unnoticed. Please cover undo in each of these tests: step back from an edit, and compare with a full run. In the test that goes through every edit, also check the written answers at each step, including against what the first reader already holds.

The main loop builds a chain of three runs for each edit: `first` on `base`, `second` on `edited` and `third` on `twice`. For `second` it compares the pages with `full` and then compares two answers, one written against `held` and one written in full. For `third` it calls only `expect_same_pages`. The chain ends there, and the document only ever moves forward.

That leaves a gap around the digests. A memo carries `page_digests`, and a page taken over unchanged at its own index keeps its digest. By the time `third` is made, the answers written for `second` have filled that run's digests, so `third` is the run in which digests are carried a second time. It is also the run whose digests nobody looks at.

A small example shows what can slip through. Suppose a document has three pages, the next edit changes only page 2, and `third` wrongly keeps the digest page 2 had in the first answer. The pages themselves are right, so the present comparison passes. Written against `held`, though, the answer for `third` would be `[null,null,null]`, while a full run gives `[null,{...},null]`, and the reader would go on showing the old page 2. Comparing the answers as well makes that case fail.

The second gap is undo. In a session, going back to the earlier text is as common as going forward, and the run then meets text it has set before while its memo describes something newer. The engine's cache keeps one entry per paragraph id, so the entry for an edited paragraph holds the edited lines at that point. The contract of `typeset_document_again` is simply that it gives the pages `typeset_document` gives, so returning to an earlier document needs no special expectation, only the same comparison.

I put the three comparisons now made on `second` into a helper, `expect_same_run`, which takes the memo, the full run's pages, the held digests and a label. Copying the two `EXPECT_EQ` lines after every run would work, but with four runs to check, the copies would soon drift apart. The helper compares the pages first, then the answer against `held`, then the full answer, which is the order the loop uses for `second` today. The explanation about digests moves with it, so `second` loses none of its checks.

After `third` the loop goes back in two steps. `fourth` returns to `edited` from `third` and must match `full`. `fifth` returns to `base` from `fourth` and must match `plain`, the full run of `base` that the test already makes but uses only for its size. I could jump straight from `twice` to `base`, but that mixes the undo of the shared follow-up edit with the undo of the edit the loop is about. One step at a time, a failure label says which undo went wrong.

At `fifth` I can ask for one thing more. The document is the one the first reader saw, so the digests handed back must equal `held` exactly. The comparison of answers against `held` only says that both sides agree, whereas this says that the reader needs no page at all. The digest is keyed per process and everything here runs in one process, so the equality is safe to expect. I do not add a bound on cache look-ups for the undo steps: the present bound covers only edits marked `local`, and nothing in the contract promises the same cost on the way back.

The other tests each have their own reason for a way back. When pages are still held elsewhere, `second.pages` can be held too, and the run back to `base` must leave those pages alone while giving pages equal to `kept`. Holding a second pointer matters here, because the old pages are moved when the memo alone owns them. In the test about frame names, the undo reaches the same late place in the run as the edit did, so the names of its frames are worth comparing with a full run of `base` as well.

The test for things the old pages depend on needs a little care. One of its cases changes the engine's setup, so the engine has to be given `PageSetup{}` again before the document goes back. For the other cases that call does nothing, since `set_page_setup` keeps everything when the setup is equal. In the setup case, the engine's generation grows once on the change and once on the return, so a memo made in between must not be reused even though it looks recent. Where the document's own settings change the page, the memo in between is not reusable at all, and the run from it has to start afresh. I compare this return with a run on a new engine, so that a leftover in the shared cache cannot make both sides wrong in the same way.

The cost is two more incremental runs and some more answers per edit in the main loop, plus a few runs in the other tests. The full runs for `edited` and `base` are reused there, so the loop makes no further full run for the undo steps. Every new expectation follows from the declared contract, and none relies on page counts or on which page an edit reaches.

@@ -155,11 +155,26 @@
   }
 }
 
+// A run built on an earlier one has the pages of the full run, and its
+// answers are those of the full run, both whole and against `held`, the
+// digests of the pages a reader holds.
+void expect_same_run(const TypesetMemo& again, const std::vector<PageLayout>& full,
+                     std::span<const std::uint64_t> held, const std::string& what) {
+  ASSERT_TRUE(again.pages) << what;
+  expect_same_pages(*again.pages, full, what);
+  // The digests taken over are those of pages that did not change: against
+  // the held ones, the pages left out are those a fresh run leaves out.
+  EXPECT_EQ(answer(*again.pages, again.page_digests.get(), held), answer(full, nullptr, held))
+      << what;
+  EXPECT_EQ(answer(*again.pages, again.page_digests.get()), answer(full)) << what;
+}
+
 TEST(TypesetAgain, EveryEditGivesTheFullRunsPages) {
   const auto base = std::make_shared<const core::DocumentRoot>(book());
   // Full runs on an engine of their own (its cache only saves time).
   const auto fresh = new_typeset_engine(PageSetup{});
-  ASSERT_GT(typeset_document(*fresh, *base).size(), 10u);
+  const std::vector<PageLayout> plain = typeset_document(*fresh, *base);
+  ASSERT_GT(plain.size(), 10u);
   // The runs built on earlier ones share an engine, as a session's do.
   const auto engine = new_typeset_engine(PageSetup{});
   for (const Edit& edit : kEdits) {
@@ -175,12 +190,7 @@
     ASSERT_TRUE(second.pages);
 
     const std::vector<PageLayout> full = typeset_document(*fresh, *edited);
-    expect_same_pages(*second.pages, full, edit.name);
-    // The digests taken over are those of pages that did not change: against
-    // the first answer, the pages left out are those a fresh run leaves out.
-    EXPECT_EQ(answer(*second.pages, second.page_digests.get(), held), answer(full, nullptr, held))
-        << edit.name;
-    EXPECT_EQ(answer(*second.pages, second.page_digests.get()), answer(full)) << edit.name;
+    expect_same_run(second, full, held, edit.name);
     if (edit.local) {
       EXPECT_LT(looked_up, paragraphs_of(changed) / 2) << edit.name;
     }
@@ -189,8 +199,18 @@
     changed.sections.front().flows.front().paragraphs[20].text += " " + words(30, 20);
     const auto twice = std::make_shared<const core::DocumentRoot>(changed);
     TypesetMemo third = typeset_document_again(*engine, twice, &second);
-    expect_same_pages(*third.pages, typeset_document(*fresh, *twice),
-                      std::string(edit.name) + ", then another");
+    expect_same_run(third, typeset_document(*fresh, *twice), held,
+                    std::string(edit.name) + ", then another");
+
+    // Both edits undone, the later one first.
+    TypesetMemo fourth = typeset_document_again(*engine, edited, &third);
+    expect_same_run(fourth, full, held, std::string(edit.name) + ", the other undone");
+    TypesetMemo fifth = typeset_document_again(*engine, base, &fourth);
+    expect_same_run(fifth, plain, held, std::string(edit.name) + ", both undone");
+    // The reader of the first answer holds every page again.
+    std::vector<std::uint64_t> back;
+    answer(*fifth.pages, fifth.page_digests.get(), {}, &back);
+    EXPECT_EQ(back, held) << edit.name;
   }
 }
 
@@ -206,6 +226,13 @@
   TypesetMemo second = typeset_document_again(*engine, edited, &first);
   EXPECT_TRUE(*held == kept);
   expect_same_pages(*second.pages, typeset_document(*engine, *edited), "held");
+
+  // The same on the way back, with the edited pages held.
+  const std::shared_ptr<const std::vector<PageLayout>> held_edited = second.pages;
+  const std::vector<PageLayout> kept_edited = *held_edited;
+  TypesetMemo third = typeset_document_again(*engine, base, &second);
+  EXPECT_TRUE(*held_edited == kept_edited);
+  expect_same_pages(*third.pages, kept, "held, then undone");
 }
 
 TEST(TypesetAgain, AnEditLateInARunNamesItsFramesAfterTheRunsFirstFlow) {
@@ -223,6 +250,9 @@
   TypesetMemo second = typeset_document_again(*engine, edited, &first);
   const auto fresh = new_typeset_engine(PageSetup{});
   expect_same_pages(*second.pages, typeset_document(*fresh, *edited), "an edit in the second");
+  // Undoing it reaches the same late place in the run.
+  TypesetMemo third = typeset_document_again(*engine, base, &second);
+  expect_same_pages(*third.pages, typeset_document(*fresh, *base), "the edit undone");
 }
 
 TEST(TypesetAgain, AnythingTheOldPagesDependOnStartsAfresh) {
@@ -254,6 +284,14 @@
     const auto edited = std::make_shared<const core::DocumentRoot>(changed);
     TypesetMemo second = typeset_document_again(*engine, edited, &first);
     expect_same_pages(*second.pages, typeset_document(*engine, *edited), c.name);
+
+    // Back to the first setup and document: the pages made in between must
+    // not be built on where they depend on what is gone.
+    set_page_setup(*engine, PageSetup{});
+    TypesetMemo third = typeset_document_again(*engine, base, &second);
+    const auto fresh = new_typeset_engine(PageSetup{});
+    expect_same_pages(*third.pages, typeset_document(*fresh, *base),
+                      std::string(c.name) + ", undone");
   }
 }
 
